The table-tidying benchmark sets out the loose pieces only once, so every pass after the first tidies whatever the previous pass left behind, and the reported time mixes different workloads. Each timed pass should tidy the same scattered table, and the benchmark should fail if a pass lays nothing out.

`BM_TidyTable` calls `LoosenAllApart` once, before the loop. Each pass then times `TidyTable` and, with the timer paused, calls `StopAllRoutines` so that the glides do not count. Stopping a glide does not take a piece back to where it started. A routine runs at once up to its first wait, so each piece has probably already moved one spring step toward its place in the layout when the stop comes. Only the first pass therefore tidies the spread-out table. The library chooses the number of passes, so the average also depends on how many of them ran on a partly tidied table.

The paused section is the right place to restore the table, because the cost of moving every piece back stays out of the measurement. Calling `LoosenAllApart` there reuses the same placement as the setup. The glides must end before the pieces are moved, otherwise a running glide could later pull a piece off its spot. I put `StopAllRoutines` inside `LoosenAllApart` so that this order holds wherever it is called. The benchmarks that call it only during setup should have no glides running at that point, so for them it should change nothing. A full `Reset` would also work, but it sends the pieces home and steps the world, and the pieces would still have to be loosened afterwards.

Take piece 600. Today the first pass finds it at `ApartSpot(600)`, and the second finds it wherever the stopped glide left it. With the change, both passes find it at `ApartSpot(600)` with no glide running.

Once the table is restored after each pass, the pieces' positions no longer show whether a tidying took place. `layoutVersion` counts tidyings, so I compare it with its previous value while the timer is paused. If it is 0 before the loop, the first pass must change it and the next pass must change it again. A pass that leaves it unchanged ends the benchmark through `SkipWithError`, so no misleadingly fast time is reported. That check is what guards this scenario, and no separate test is needed.

@@ -64,7 +64,9 @@
         for (int id = 0; id < kPieces; ++id)
             puzzle->MovePiece(id, piece(id).startPosition + kJoinedShift, false, 0.f);
     }
+    // Ends the running glides first, so that none carries a piece off its spot afterwards.
     void LoosenAllApart() {
+        puzzle->StopAllRoutines();
         for (int id = 0; id < kPieces; ++id) puzzle->MovePiece(id, ApartSpot(id), false, 0.f);
     }
     // Back to a freshly prepared puzzle: every piece home, no groups.
@@ -184,13 +186,22 @@
 }
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
 
+// Every round tidies the same table: all pieces loose and apart, none gliding.
 void BM_TidyTable(benchmark::State& state) {
     Bench b;
     b.LoosenAllApart();
+    int layouts = b.puzzle->layoutVersion();
     for (auto _ : state) {
         b.puzzle->TidyTable();
         state.PauseTiming();
-        b.puzzle->StopAllRoutines();  // the glides there are not the tidying's work
+        if (b.puzzle->layoutVersion() == layouts) {
+            state.SkipWithError("the table was not laid out");
+            break;
+        }
+        layouts = b.puzzle->layoutVersion();
+        // The glides there are not the tidying's work: end them and spread the pieces again for
+        // the next round.
+        b.LoosenAllApart();
         state.ResumeTiming();
     }
 }
